Creating a scene object repeats the same closing steps for pictures, texts and lines: check the library's answer, build the error message, hand the object over. Each branch also passes its own kind name to the message, although the spec already holds the kind, and the oversized text bitmap explanation sits apart from the shared wording. The loading and cache checks likewise test for an image and then cast separately. Simplify this so each rule is stated once and a branch cannot drift from the others. Messages, the order of objects and the reported figures must stay exactly as they are.

AddObject has three branches, one per ObjectSpec kind, and they all end in the same way. Each one looks at the code its Init returned, returns a Failed message when that code is not 0, and otherwise moves its unique_ptr into m_Objects. Only after the switch do the branches meet again, where m_Objects.back() is passed to the scene. The part that really differs between kinds is how the object is constructed and initialised, and that part is buried among the repeated steps.

The repetition has a cost beyond its length. The line after the switch relies on every branch having pushed exactly one object. The comment there says so, but nothing in the structure enforces it. A fourth kind whose branch forgot the push would hand the previous object to the scene again, or call back() on an empty vector. I want the push and the use of back() to be adjacent, so that the reader does not have to check three branches to trust one line.

Failed has a related weakness. It takes the kind name as a string argument, yet it also receives the whole spec, and spec.kind already says which kind it is. The call sites can therefore disagree with the object they describe: a branch copied from another one could easily report a line as a picture. Deriving the word from spec.kind inside Failed removes that possibility and leaves two arguments, the spec and the code.

The text branch adds a special case on top. For OV_TEXT_NO_BITMAP it appends a sentence about the bitmap being wider or taller than kMaxTextPixels, and it needs a second call to Failed for that. This is wording, so it belongs with the rest of the wording. Once Failed knows the kind and the code, it can append the sentence itself, and AddObject no longer needs to know that one code has a longer explanation.

I keep the test for the text kind next to the test for the code. The header gives OV_TEXT_NO_BITMAP a value, -53002, that is distinct from the image and line codes declared beside it, so checking the code alone would probably be enough. Today, however, only the text branch can produce that sentence, and the extra condition keeps this literally true whatever code a picture or a line might pass on.

For AddObject itself, I declare a std::unique_ptr<COvObject> and an int code ahead of the switch. Each branch still builds its object through a typed local pointer, because Init and AddImage belong to the concrete classes, and then it moves that pointer into the common one. After the switch there is one check of code, one push into m_Objects and one call to the scene. Moving a derived unique_ptr into a base one is already what the push_back calls do implicitly, so no new conversion is involved.

The alternative I considered is one function per kind, each returning a finished object. They would need the control, the user pointer and the selected and visible flags as parameters, plus some way to return both an object and a code. As members they would have to be declared in the header as well. That is more machinery than three short branches justify, and it would move a lot of code that is fine where it stands. A template over the object type fits no better, since the three Init calls take different arguments.

Lifetime on failure needs a look, because the failed object now sits in the common pointer when the function returns. Before, the local unique_ptr in the branch destroyed it on return. Now the common pointer does the same on the same return, after the message has been built. In neither form does a failed object reach m_Objects or the scene, so any event raised by its destructor still comes at the same point relative to both.

Pictures have one more step, the loop that adds the remaining versions. It runs only while code is 0, and it stores the result of AddImage in the same variable. With code declared outside the switch, the loop works unchanged, and the first failing answer, whether from Init or from AddImage, is the one that the common check sees. The comment above the loop, which speaks of the shared error check, becomes more accurate than it is now.

Take a picture with id "p1", where "/objects/0" and an Init that answers -51000. At present the picture branch calls Failed with the word "picture" and returns: cannot create picture "p1" (/objects/0): the library answered -51000. In the new form the branch stores -51000 in code, the check after the switch calls Failed with the spec, and Failed picks "picture" from the kind. The string is the same, character for character.

Now take a text with id "t1", where "/objects/1" and the answer -53002. The present code matches OV_TEXT_NO_BITMAP and joins two strings, giving: cannot create text "t1" (/objects/1): the library answered -53002: its bitmap would be wider or taller than 4096 pixels. The new Failed builds the first part, sees the text kind with that code, and appends the same suffix. A text that fails with -53004 gets only the first part in both forms.

The second piece of duplication is in CheckLoading and CheckCache. Both call IsImage and later apply a static_cast to COvImageObject, and a comment has to explain that the cast is safe only after the test. I replace the predicate with AsImage, which returns the typed pointer or null and contains the only cast. GetType values 1 and 2 still count as images, and a null object still gives null. I prefer this to a dynamic_cast, which would change the criterion from the type number to the class.

In CheckLoading the order of the tests matters. GetDisplayedObject has to succeed first, then the object has to be an image, then it has to be visible, and only then does inView grow. I keep that order, splitting the condition so that the image pointer can be named between the first and second test. A displayed line or a hidden picture is still skipped without being counted. This matters because render and bench code waits on Done(), which compares loaded plus failed with inView. CheckCache skips lines just as before and walks the versions of every image.

Tests should pin down the behaviour that must not move. One failing object of each kind should produce the exact message with its kind word, and a text with an oversized bitmap should end with the size explanation. A scene mixing the three kinds should list its objects in file order, each with its own spec behind SpecOf. For the two checks, a scene with a visible picture, a hidden picture and a line should count one image in view, while the cache figures should still take in the versions of the hidden picture that are in memory.

@@ -18,17 +18,29 @@
     return COvFrameStyle{spec.scaled ? 1 : 0, spec.width, spec.color};
 }
 
-// Shared error text of every AddObject case: what "picture", id "p1" and code 5 give cannot create
-// picture "p1" (<where>): the library answered 5.
-std::string Failed(const ObjectSpec& spec, const char* what, int code) {
-    return "cannot create " + std::string(what) + " \"" + spec.id + "\" (" + spec.where +
-           "): the library answered " + std::to_string(code);
-}
-
-// Null counts as not an image; CheckLoading and CheckCache cast to COvImageObject only after this
-// test, treating GetType values 1 and 2 alike.
-bool IsImage(const COvObject* object) {
-    return object != nullptr && (object->GetType() == 1 || object->GetType() == 2);
+// Error text of an object that AddObject could not create, worded by the object's kind: a picture
+// with id "p1" and code 5 give cannot create picture "p1" (<where>): the library answered 5.
+std::string Failed(const ObjectSpec& spec, int code) {
+    const char* what = "line";
+    if (spec.kind == ObjectSpec::PICTURE)
+        what = "picture";
+    else if (spec.kind == ObjectSpec::TEXT)
+        what = "text";
+    std::string message = "cannot create " + std::string(what) + " \"" + spec.id + "\" (" +
+                          spec.where + "): the library answered " + std::to_string(code);
+    // A text without a bitmap has a cause that the scene's author can mend, so it is named.
+    if (spec.kind == ObjectSpec::TEXT && code == OV_TEXT_NO_BITMAP)
+        message += ": its bitmap would be wider or taller than " + std::to_string(kMaxTextPixels) +
+                   " pixels";
+    return message;
+}
+
+// The object as an image, or null when it is null or of another type. GetType values 1 and 2 are
+// both images; this is the only place that casts to COvImageObject.
+COvImageObject* AsImage(COvObject* object) {
+    if (object == nullptr || (object->GetType() != 1 && object->GetType() != 2))
+        return nullptr;
+    return static_cast<COvImageObject*>(object);
 }
 
 }  // namespace
@@ -115,24 +127,24 @@
     void* user = const_cast<ObjectSpec*>(&spec);
     const int selected = spec.selected ? 1 : 0;
     const int visible = spec.visible ? 1 : 0;
+    // Each case makes the object of its kind and leaves the library's answer in code; the steps
+    // after the switch are the same for every kind.
+    std::unique_ptr<COvObject> object;
+    int code = 0;
     switch (spec.kind) {
         case ObjectSpec::PICTURE: {
             auto picture = std::make_unique<COvImageObject>();
             const VersionSpec& first = spec.versions.front();
-            int code = picture->Init(&m_Control, first.name.c_str(), spec.position, spec.size,
-                                     COvSize{first.width, first.height}, selected, visible, user,
-                                     nullptr, Frame(spec.frame), 0, 0);
+            code = picture->Init(&m_Control, first.name.c_str(), spec.position, spec.size,
+                                 COvSize{first.width, first.height}, selected, visible, user,
+                                 nullptr, Frame(spec.frame), 0, 0);
             // The loop stops at the first failing AddImage, whose code then reaches the shared
             // error check.
             for (std::size_t i = 1; code == 0 && i < spec.versions.size(); ++i) {
                 const VersionSpec& v = spec.versions[i];
                 code = picture->AddImage(v.name.c_str(), COvSize{v.width, v.height}, 0, 0);
             }
-            if (code != 0)
-                return Failed(spec, "picture", code);
-            // Only a fully built object moves into m_Objects; on failure the unique_ptr destroys
-            // it when the function returns.
-            m_Objects.push_back(std::move(picture));
+            object = std::move(picture);
             break;
         }
         case ObjectSpec::TEXT: {
@@ -147,15 +159,9 @@
             // One bit per flag: bold and underline together give 1 | 4 = 5.
             style.m_nStyle = (s.bold ? 1 : 0) | (s.italic ? 2 : 0) | (s.underline ? 4 : 0) |
                              (s.strikeout ? 8 : 0);
-            const int code =
-                text->Init(&m_Control, spec.text.c_str(), style, spec.position, spec.size,
-                           spec.pixels, selected, visible, user, Frame(spec.frame));
-            if (code == OV_TEXT_NO_BITMAP)
-                return Failed(spec, "text", code) + ": its bitmap would be wider or taller than " +
-                       std::to_string(kMaxTextPixels) + " pixels";
-            if (code != 0)
-                return Failed(spec, "text", code);
-            m_Objects.push_back(std::move(text));
+            code = text->Init(&m_Control, spec.text.c_str(), style, spec.position, spec.size,
+                              spec.pixels, selected, visible, user, Frame(spec.frame));
+            object = std::move(text);
             break;
         }
         case ObjectSpec::LINE: {
@@ -163,16 +169,16 @@
             const LineStyleSpec& s = spec.lineStyle;
             const COvLineStyle style{s.width, s.color, s.startArrow ? 1 : 0, s.endArrow ? 1 : 0,
                                      s.scaled ? 1 : 0};
-            const int code =
-                line->Init(&m_Control, spec.start, spec.end, style, selected, visible, user);
-            if (code != 0)
-                return Failed(spec, "line", code);
-            m_Objects.push_back(std::move(line));
+            code = line->Init(&m_Control, spec.start, spec.end, style, selected, visible, user);
+            object = std::move(line);
             break;
         }
     }
-    // Each successful case has just pushed its object, so back() is the one built above; m_Objects
-    // keeps ownership.
+    // Only a fully built object moves into m_Objects, which keeps ownership; on failure the
+    // unique_ptr destroys it when the function returns.
+    if (code != 0)
+        return Failed(spec, code);
+    m_Objects.push_back(std::move(object));
     m_pScene->AddObject(m_Objects.back().get());
     return "";
 }
@@ -192,13 +198,15 @@
         COvObject* object = nullptr;
         CPx2DPoint pos{};
         COvSize size{};
-        if (m_pScreen->GetDisplayedObject(i, object, &pos, &size) != 0 || !IsImage(object) ||
-            !object->IsVisible())
+        if (m_pScreen->GetDisplayedObject(i, object, &pos, &size) != 0)
+            continue;
+        const COvImageObject* image = AsImage(object);
+        if (image == nullptr || !image->IsVisible())
             continue;
         ++loading.inView;
         // An image in view with no chosen version yet counts in inView but in neither loaded nor
         // failed, so Done() stays false until it is drawn.
-        COvImageInfo* chosen = static_cast<COvImageObject*>(object)->GetNowImageData().m_pImageInfo;
+        COvImageInfo* chosen = image->GetNowImageData().m_pImageInfo;
         if (chosen == nullptr)
             continue;  // not drawn yet
         // The version the screen chose is already requested: asking again queues nothing new.
@@ -224,10 +232,10 @@
     // One list is reused so that each CheckData call asks about exactly one version.
     CPtrList one(10);
     for (const auto& object : m_Objects) {
-        if (!IsImage(object.get()))
+        const COvImageObject* image = AsImage(object.get());
+        if (image == nullptr)
             continue;
-        const COvImageInfoList* versions =
-            static_cast<COvImageObject*>(object.get())->GetImageList();
+        const COvImageInfoList* versions = image->GetImageList();
         for (void* pos = versions->Begin(); pos != nullptr;) {
             COvImageInfo* version = versions->GetNext(pos);
             one.RemoveAll();
